The sign-in, password reset and e-mail confirmation handlers are harder to read and change than they need to be. Reset and confirmation each spell out the same sequence of spending a mailed link inside a transaction, so a change to that sequence has to be made twice. Sign-in mixes the rules of the second step into its main flow, and text members of checked bodies are read in several different styles. Please restructure these handlers so that each shared step is written once and each handler shows its own decisions. Clients must get the same statuses, error codes and fields as today.

The two handlers that consume a mailed link have the same skeleton. Each opens a `db::Transaction`, calls `auth::use_link` with its purpose and token, throws 422 `LINK_INVALID` with the field `token` set to `invalid` when nothing comes back, does its own work, commits and answers 204. Only the purpose and the work in the middle differ. The rule that matters most, that a link is spent only together with what it was for, is stated in a trailing comment in `email_verify` and is merely implied in `password_reset`.

The sign-in handler has a different problem. Its main line is short: check the password, check the second step, forgive the attempt, start a session. The second step sits in the middle as a nested block with two throws and a five-argument call, so it is easy to lose sight of the fact that `check.passed()` must come after everything that can fail. That order is the point of the comment above `login`, and the code should make it obvious.

The third awkwardness is how text is read from a body that `ctx.valid` has already checked. Some places use `body["email"].get<std::string>()`, others use `body.value("token", std::string())`, and the code is tested with `contains` before it is indexed. A reader has to work out whether each difference is deliberate. Mostly it is not: the caller wants the text, and an empty string is a fine answer when an optional member is left out.

For reading I add a small `text` helper built on `http::text_member`, which the context header already offers for exactly this: a text member of a checked body, when present. It returns an empty string for an absent member. The one place where absence has its own meaning is the sign-in code, because a missing code gives `CODE_REQUIRED` and a wrong one gives `BAD_CODE`. There I pass the optional from `http::text_member` on directly, so the distinction is carried by the type and no empty string has to stand for "not sent".

For the links I write `spend_link`, which takes the purpose, the token and a callable that receives the `auth::UsedLink`. It owns the transaction, the refusal, the commit and the 204. A smaller helper that only wraps `use_link` and throws would save one line per handler but would leave the transaction and the commit to each caller, and those are the parts that must not drift apart. Because the callable runs between spending and committing, a handler cannot commit too early. I make it a template parameter because the two lambdas are local and there is nothing to store, so `std::function` would add a type without adding anything useful.

The second step becomes `check_second_step`, which returns at once when `user.two_step` is false and otherwise throws the same two errors in the same order. I considered having it return a bool and leaving the throws in `login`, but there are two distinct failures, and a bool would lose one of them. Throwing `http::Error` is also how the rest of these handlers refuse a request. In `login` the call comes after the password throw, so dereferencing `user` relies on `check.matches` being false without a user, exactly as the present `user->two_step` does.

Take a sign-in with the right password for an account with `two_step` on and no `code` in the body. Today `body.contains("code")` is false and the answer is 422 `CODE_REQUIRED` with `code` set to `required`. With the restructured handler `http::text_member` gives an empty optional, `check_second_step` throws that same error, and `check.passed()` is still not reached, so the attempt keeps counting as a failure. If the account has `two_step` off, the function returns immediately and a code that happens to be sent is ignored, as it is now.

Now take a confirmation whose body is `{"token": ""}`. The rule set accepts it, so the handler has to deal with it. Today `body.value` gives an empty string, which `use_link` presumably matches to no link, and the client gets 422 `LINK_INVALID`. Afterwards `text` gives the same empty string, and `spend_link` makes the same call and raises the same error. A body without the member at all also ends up as an empty string in both versions.

The case that deserves the most care is the address taken by another account in the meantime. `confirm_email` then returns false and the handler throws 409 `EMAIL_TAKEN`. Now that throw comes from inside the callable, passes through `spend_link` before `transaction.commit()`, and the transaction rolls back when it is destroyed. The link therefore stays unspent, as it does today. I put that guarantee in the comment on `spend_link`, where it covers the reset as well, and it replaces the trailing comment in `email_verify`.

The reset keeps its order inside the callable: set the password, revoke every session of the user, clear the failures counted for the address the link was mailed to. The password is still read only once the link has been accepted. The lambdas capture by reference, which is safe because `spend_link` calls them before it returns. In `refresh` only the reading of `refresh_token` changes; an empty or absent one still means that the new token is left out of the reply's `data`.

Nothing a client sees should move, so existing tests of these routes ought to hold without changes. The behaviours worth pinning down are that a missing code and a wrong code give different errors, that a used reset link is refused the second time with `LINK_INVALID`, and that a confirmation refused with `EMAIL_TAKEN` leaves its link usable. The last one guards the transaction boundary, the part most easily broken if someone later reworks `spend_link`.

@@ -13,21 +13,41 @@
 namespace dv::account {
 namespace {
 
+// A text member of a checked body; "" when the body leaves it out.
+std::string text(const http::Json& body, const char* name) {
+  return http::text_member(body, name).value_or("");
+}
+
+// The second step of a sign-in; nothing to prove when the account has it off.
+void check_second_step(http::Context& ctx, const auth::User& user, const std::optional<std::string>& code) {
+  if (!user.two_step) return;
+  if (!code) throw http::Error(422, "CODE_REQUIRED", {{"code", "required"}});
+  if (!auth::accept_two_step_code(ctx.db, ctx.keys.two_step, user.id, *code, auth::unix_now()))
+    throw http::Error(422, "BAD_CODE", {{"code", "wrong"}});
+}
+
+// Spends a mailed link together with what it was for: `use` gets the link
+// inside the transaction, and when it throws the link stays unspent.
+template <class Use>
+http::Reply spend_link(http::Context& ctx, auth::LinkPurpose purpose, const std::string& token, const Use& use) {
+  db::Transaction transaction(ctx.db);
+  const auto link = auth::use_link(ctx.db, purpose, token);
+  if (!link) throw http::Error(422, "LINK_INVALID", {{"token", "invalid"}});
+  use(*link);
+  transaction.commit();
+  return http::no_content();
+}
+
 // Until the password and, when on, the second step both hold, the attempt
 // counts as a failure.
 http::Reply login(http::Context& ctx) {
   const auto body = ctx.valid(rules::bodies::login());
-  const auto email = body["email"].get<std::string>();
+  const auto email = text(body, "email");
   PasswordCheck check(ctx, email);
   const auto user = auth::find_user_by_email(ctx.db, email);
-  if (!check.matches(user ? std::optional(user->id) : std::nullopt, body["password"].get<std::string>()))
+  if (!check.matches(user ? std::optional(user->id) : std::nullopt, text(body, "password")))
     throw http::Error(422, "BAD_CREDENTIALS");
-  if (user->two_step) {
-    if (!body.contains("code")) throw http::Error(422, "CODE_REQUIRED", {{"code", "required"}});
-    if (!auth::accept_two_step_code(ctx.db, ctx.keys.two_step, user->id,
-                                     body["code"].get<std::string>(), auth::unix_now()))
-      throw http::Error(422, "BAD_CODE", {{"code", "wrong"}});
-  }
+  check_second_step(ctx, *user, http::text_member(body, "code"));
   check.passed();
   auth::clear_sign_in_failures(ctx.db, email);
   return login_result(ctx, *user, auth::start_session(ctx.db, user->id));
@@ -41,7 +61,7 @@
   const auto renewed = token.empty() ? std::nullopt : auth::renew(ctx.db, token);
   if (!renewed) throw http::Error(401, "SESSION_EXPIRED");
   auto reply = login_result(ctx, renewed->user, renewed->tokens);
-  if (body.value("refresh_token", std::string()).empty()) reply.body["data"].erase("refresh_token");
+  if (text(body, "refresh_token").empty()) reply.body["data"].erase("refresh_token");
   return reply;
 }
 
@@ -59,7 +79,7 @@
 // confirmed address gets a link: nobody has shown an unconfirmed one is theirs.
 http::Reply password_forgot(http::Context& ctx) {
   const auto body = ctx.valid(rules::bodies::password_forgot());
-  auto user = auth::find_user_by_email(ctx.db, body["email"].get<std::string>());
+  auto user = auth::find_user_by_email(ctx.db, text(body, "email"));
   if (user && user->email_verified && auth::link_wait(ctx.db, user->id, auth::LinkPurpose::reset) == 0)
     auth::send_link_mail(ctx.db, *user, auth::LinkPurpose::reset, ctx.config.public_origin);
   return http::no_content();
@@ -67,24 +87,18 @@
 
 http::Reply password_reset(http::Context& ctx) {
   const auto body = ctx.valid(rules::bodies::password_reset());
-  db::Transaction transaction(ctx.db);
-  const auto link = auth::use_link(ctx.db, auth::LinkPurpose::reset, body["token"].get<std::string>());
-  if (!link) throw http::Error(422, "LINK_INVALID", {{"token", "invalid"}});
-  auth::set_password(ctx.db, link->user_id, body["password"].get<std::string>());
-  auth::revoke_all_sessions(ctx.db, link->user_id);
-  auth::clear_sign_in_failures(ctx.db, link->email);
-  transaction.commit();
-  return http::no_content();
+  return spend_link(ctx, auth::LinkPurpose::reset, text(body, "token"), [&](const auth::UsedLink& link) {
+    auth::set_password(ctx.db, link.user_id, text(body, "password"));
+    auth::revoke_all_sessions(ctx.db, link.user_id);
+    auth::clear_sign_in_failures(ctx.db, link.email);
+  });
 }
 
 http::Reply email_verify(http::Context& ctx) {
   const auto body = ctx.valid(rules::bodies::email_verify());
-  db::Transaction transaction(ctx.db);  // the link is spent only together with the confirmation
-  const auto link = auth::use_link(ctx.db, auth::LinkPurpose::verify, body.value("token", std::string()));
-  if (!link) throw http::Error(422, "LINK_INVALID", {{"token", "invalid"}});
-  if (!auth::confirm_email(ctx.db, link->user_id, link->email)) throw http::Error(409, "EMAIL_TAKEN");
-  transaction.commit();
-  return http::no_content();
+  return spend_link(ctx, auth::LinkPurpose::verify, text(body, "token"), [&](const auth::UsedLink& link) {
+    if (!auth::confirm_email(ctx.db, link.user_id, link.email)) throw http::Error(409, "EMAIL_TAKEN");
+  });
 }
 
 }  // namespace
